Writing role values through a model index is documented to add missing roles and to skip unusable ones with a warning, but the tests for these two behaviours check only a row named by its id. They should also pin both down for an index, so that the two ways cannot drift apart unnoticed.

`setRoleValueForRow` has two overloads, one taking an id and one taking a `QModelIndex`. The first test writes role 300 and the letter into row "b" by id, then expects the text "aB", the value 3 and the log entry "chg 1,1 [257,300]". The test for unusable roles likewise ends with checks on row 1 alone: role 258 holds 2, the row has two roles, and the log says "chg 1,1 [258]". Adding a missing role and skipping a bad one are documented for the index overload in particular, so that overload deserves direct checks. The id overload probably forwards to it, but a test should not rely on that.

I extend these two tests instead of writing new ones. The test slots are declared in the class header, so new functions would have to be declared there too, while the model and the log are already set up here. Row 0 is the natural target, because it is still unwritten at the end of both tests. Since `log.take()` empties the log, the next entry covers only the call through the index.

In the first test, writing 300 as 4 and the letter as "A" through `model.index(0)` should turn "aB" into "AB" and report "chg 0,0 [257,300]". The roles come in ascending order because the values are passed in a `QMap`. I also check that row 1 still holds 3 for role 300, which would catch a write that lands in the wrong row.

In the second test, the values are 1 for role 256, an invalid `QVariant` for role 257 and 3 for role 258. Only 258 should arrive: the text stays "ab", the row ends with two roles, and the log says "chg 0,0 [258]". Both warnings are expected by their text, and the one for the invalid value has to name row 0, so a hard-coded or stale row number would fail. I assume that the index overload words its warnings exactly as the id overload does, which a run of the test has to confirm. The model itself needs no change.

@@ -15,6 +15,14 @@
     QCOMPARE(model.text(), QStringLiteral("aB"));
     QCOMPARE(model.data(model.index(1), 300), QVariant(3));
     QCOMPARE(log.take(), QStringLiteral("chg 1,1 [257,300]"));
+
+    // An index adds the role to its own row in the same way, and leaves that of row b alone.
+    model.setRoleValueForRow(model.index(0),
+                             { { 300, 4 }, { LetterListModel::Letter, QStringLiteral("A") } });
+    QCOMPARE(model.text(), QStringLiteral("AB"));
+    QCOMPARE(model.data(model.index(0), 300), QVariant(4));
+    QCOMPARE(model.data(model.index(1), 300), QVariant(3));
+    QCOMPARE(log.take(), QStringLiteral("chg 0,0 [257,300]"));
 }
 
 void tst_BaseListModel::writesRolesByIdAndByIndexAlike()
@@ -52,6 +60,15 @@
     QCOMPARE(model.data(model.index(1), 258), QVariant(2));
     QCOMPARE(model.getRows().back().second.size(), std::size_t(2));
     QCOMPARE(log.take(), QStringLiteral("chg 1,1 [258]"));
+
+    // The same holds for a row given by its index, and the warning names that row.
+    QTest::ignoreMessage(QtWarningMsg, "Role is less than Qt::UserRole! Role: 256");
+    QTest::ignoreMessage(QtWarningMsg, "Role value is invalid! Row: 0  Role: 257");
+    model.setRoleValueForRow(model.index(0), { { 256, 1 }, { 257, QVariant() }, { 258, 3 } });
+    QCOMPARE(model.text(), QStringLiteral("ab"));
+    QCOMPARE(model.data(model.index(0), 258), QVariant(3));
+    QCOMPARE(model.getRows().front().second.size(), std::size_t(2));
+    QCOMPARE(log.take(), QStringLiteral("chg 0,0 [258]"));
 }
 
 // Nothing usable, or an empty map, emits no signal at all.
